A negative field width should give a left-aligned field, as it does in printf. Today AppendInt ignores it, and AppendFixed honours it only for infinities, NaN and huge values, so columns come out ragged. Those special values also lose part of any field wider than 399 characters. Integers and fixed-point numbers should fill the requested width on either side, whatever the value.

Both functions pad by calling Pad with `width - length`. For a negative width that count is negative, and the callers clearly rely on Pad doing nothing then, as they already do for numbers longer than their field. So `AppendInt(42, -6)` gives "42" today, where printf gives "42" followed by four blanks. The fallback in AppendFixed differs, because it hands `width` to snprintf through `%*.*f`, and snprintf reads a negative value as left alignment. With one decimal and width -25, 1e16 therefore comes out as 19 characters plus six blanks, while 1.5 comes out as a bare "1.5".

The fallback has a second weakness in the same area. The field is built inside a buffer of 400 characters, and a longer result is clipped to `sizeof text - 1`. An infinity with width 500 thus yields 399 blanks and no "inf" at all. If the destination buffer has room for those 399 characters, nothing marks the text as cut either.

I could turn negative widths into positive ones, but that would contradict what the fallback already does, and a left-aligned column would still be impossible. An extra alignment parameter would change the interface for something the sign of `width` can already express. I prefer to give the sign its printf meaning. In AppendFixed I want one local lambda to apply the field for both paths, so snprintf only formats the number, with `%.*f`. The existing comment says 330 characters hold every finite double with nine decimals, so the result always fits the 400 characters and the clipping expression has no purpose left.

AppendInt needs its own handling because of `zeroPad`, which puts the sign before the zeros. With a negative width, printf ignores the zero flag, and rightly so, since zeros after the digits would change the number. `AppendInt(-7, -5, true)` gives "-7" today and will give "-7" followed by three blanks. The trailing count is best written as `-(width + length)`: the length is at least one, so even the most negative int can be negated safely after the addition. When the number is longer than the field, this count is negative and Pad again has nothing to do. Testing the sign of `width` first also keeps `width - length` away from very negative widths, where the subtraction could overflow.

Callers in the status text and the file lines pass positive widths or none, and for those the order of padding, sign and digits stays as it is. Tests should compare negative widths with snprintf for positive and negative integers, with and without `zeroPad`, and for ordinary, huge and infinite doubles. For example, `AppendFixed(1.5, 1, -6)` should end in three blanks. A number that exactly fills or exceeds its field should gain no blanks, and an infinity with width 500 should produce 500 characters when the destination has room for them.

@@ -120,7 +120,11 @@
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char* start = DigitsBefore(end, magnitude);
   const int length = static_cast<int>(end - start) + (negative ? 1 : 0);
-  if (zeroPad) {
+  if (width < 0) {
+    // Left-aligned, as printf takes a negative "*" width. The padding follows
+    // the digits and is blanks even with `zeroPad`: zeros would change the number.
+    if (negative) Append("-");
+  } else if (zeroPad) {
     if (negative) Append("-");
     Pad('0', width - length);
   } else {
@@ -128,20 +132,32 @@
     if (negative) Append("-");
   }
   Append(std::string_view(start, static_cast<size_t>(end - start)));
+  // Added before negating, so the most negative width works too.
+  if (width < 0) Pad(' ', -(width + length));
 }
 
 void DecimalText::AppendFixed(double value, int decimals, int width) {
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
+  // A negative width aligns left, as in AppendInt.
+  const auto appendInField = [this, width](const char* number, int length) {
+    const std::string_view digits(number, static_cast<size_t>(length));
+    if (width < 0) {
+      Append(digits);
+      Pad(' ', -(width + length));
+    } else {
+      Pad(' ', width - length);
+      Append(digits);
+    }
+  };
   Wide scaled;
   if (!ScaleExactly(value, decimals, &scaled)) {
     // Infinities, NaN and huge values: rare enough for the C library. 330
-    // characters hold every finite double with nine decimals.
+    // characters hold every finite double with nine decimals; the width is
+    // left to appendInField, so that it may exceed this buffer.
     char text[400];
-    const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    if (n > 0)
-      Append(std::string_view(
-          text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1));
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (n > 0) appendInField(text, n);
     return;
   }
   // Below 2^53 x 10^9 + 1, so the whole part fits 64 bits.
@@ -166,8 +182,7 @@
   // The C library keeps the sign of negative zero and of values that round
   // to zero ("-0.0").
   if (std::signbit(value)) *--start = '-';
-  Pad(' ', width - static_cast<int>(end - start));
-  Append(std::string_view(start, static_cast<size_t>(end - start)));
+  appendInField(start, static_cast<int>(end - start));
 }
 
 }  // namespace pathmere
